The randomised comparison of TNumerosLibres with a std::set is meant to add long bursts of neighbouring numbers so that words fill and empty, but those bursts almost always stop after a number or two, and removals take one number at a time. Full words and full blocks are where ranks and absent numbers are easiest to get wrong. We want runs of neighbours whose length each case chooses, both added and removed, some cases with runs long enough to fill whole blocks, queries at the edges of runs, and a fixed scenario over several full blocks.

The comment in the addition branch promises bursts of neighbours so that words fill and empty, but the loop below it does not deliver them. Its condition calls alea() each time it is evaluated, so the choice between 70 and 1 is made again for every k. At k = 0 both limits let the loop enter. From k = 1 on, the loop continues only when that particular draw is a multiple of 8.

The length of a burst is therefore geometric. About seven additions in eight stop after one number, and reaching the seventieth number would take 69 lucky draws in a row. With a plafond of 60 the single word may still get crowded through repeated additions, but with a plafond of 300000 or 20000000 a full word is practically out of reach.

That matters because of how the class works. It keeps a bitmap with summaries, and it counts elements per block of 512 bits. NiemeAbsent has to pass over words and blocks that hold no absent number at all, and the summaries have to change when a word goes back to zero after being full. Sparse content probably exercises little of that.

The direct cure is to draw the length once, before the loop. I could stop there with the constant 70, but 70 neighbours can fill one aligned word at best and never a block. I prefer to make the length a field of Cas, rafale, next to plafond. The existing cases take 70, the value the loop was aiming for, and denser cases can ask for more without a second test body.

For the denser cases I choose 1100. Any run of at least 1023 consecutive numbers contains a whole aligned block of 512, so 1100 guarantees one unless the plafond cuts the run short. DeuxNiveauxDenses uses a plafond of 5000, where runs meet and merge, and TroisNiveauxDenses uses 300000, where they mostly stay apart. The six existing cases keep their names, seeds and plafonds. Their sequences of operations do change, since alea is consumed differently, but the comparison with the model does not depend on any particular sequence.

Removals need the same treatment, otherwise a full word only empties through Clear, a rollback or many single removals. A removal run starts at the chosen element and goes upwards, with each result compared with what modele.erase returns. It may cross numbers that are absent, or go past the plafond, and Remove must then return false, just as the model erases nothing. This also tests removing absent numbers much more than today, when only 0 and plafond + 1 play that part.

The highest element needs some care. A run going upwards from it would remove that one element and then meet only absent numbers. For that choice I start the run longueur - 1 lower, so that it ends on the highest element. If the highest is 700 and the length 70, the run covers 631 to 700. If the highest is 40, subtracting would go below 1, so the run starts at 40 itself. With a length of 1 the start is v, which is what happens today.

Dense content is of little use if the queries miss it. The comment above Comparer says the points lie around the elements, yet apart from plafond + 5000 they are drawn uniformly below plafond + 600, so with a large plafond they land near an element only by luck. I add BordDeSuite, which takes the run of the first element from v on, or of the highest element when there is none, and returns its first or last element or the number just outside. Comparer goes from 16 to 32 points and uses an edge for the odd ones. The even ones remain plafond + 5000 and fifteen uniform draws, so no existing query is lost.

An edge is only an interesting input for NiemeAbsent if n is chosen to match. The present n comes from v modulo plafond + 600, and its answer lies higher than n by the number of elements passed, so it rarely falls beside v. There is a better choice. The absent numbers below v number v - 1 - dessous, so the absent number of rank v - dessous is the first one from v on. The model gives that directly by stepping up from v while the number is present.

Take the elements 5, 6 and 7, and a uniform draw of 3. Today the point is 3 itself, with no element below it, and n is 4, whose answer is 4, so the run never comes into play. With the edges, 3 leads to the run 5 to 7, and its upper edge gives 7 or 8. For 7, two elements are below, the rank is 5, and the fifth absent number is 8, after 1, 2, 3 and 4. For 8, three elements are below, the rank is again 5 and the answer again 8. When the lower edge is at 1, the number outside is 0; the rank would then be zero, which NiemeAbsent does not accept, so that check is skipped for 0 while the others still run.

The random cases reach full blocks but do not state plainly what is expected of one, so I also want a fixed scenario. It adds 1 to 1536, three blocks, and expects the first absent number to be 1537. Inside a transaction it removes 513 to 1024, the middle block. The absent numbers of rank 1, 512 and 513 are then 513, 1024 and 1537, the rank of 1025 is 512, and the iteration must go from 512 straight to 1025. Rollback must bring back all 1536 elements.

The cost stays modest. Walking a run in the model takes one set lookup per number, and Clear comes up about once in a hundred steps while a transaction is open and about five times in a hundred while none is, which limits how large the model grows. A longer run in a large plafond would only slow the copies of the model taken at InitTrans, so I see no reason to go beyond 1100. Nothing in TNumerosLibres has to change, since the new expectations follow from what its header promises.

@@ -10,18 +10,38 @@
 namespace orvane::test {
 namespace {
 
+// A number at an edge of a run of neighbours of the model (not empty): the
+// first or last element of the run, or the absent number just outside. The
+// run is that of the first element from v on, or of the highest element.
+Cardinal BordDeSuite(const std::set<Cardinal>& modele, Cardinal v, std::mt19937& alea) {
+  const auto it = modele.lower_bound(v);
+  Cardinal bord = it == modele.end() ? *modele.rbegin() : *it;
+  const bool bas = alea() % 2 == 0;
+  const auto voisin = [bas](Cardinal e) { return bas ? e - 1 : e + 1; };
+  while (modele.count(voisin(bord)) == 1) bord = voisin(bord);
+  return alea() % 2 == 0 ? bord : voisin(bord);
+}
+
 // Every query of the set against the model: elements in order, count, ends,
-// and ranks and absent numbers at a few points (around the elements, and
-// past the highest word the set holds).
+// and ranks and absent numbers at a few points (at the edges of runs of
+// elements, anywhere, and past the highest word the set holds).
 void Comparer(const TNumerosLibres& s, const std::set<Cardinal>& modele, Cardinal plafond, std::mt19937& alea) {
   ASSERT_EQ(std::vector<Cardinal>(s.begin(), s.end()), std::vector<Cardinal>(modele.begin(), modele.end()));
   ASSERT_EQ(s.Count(), static_cast<int32_t>(modele.size()));
   ASSERT_EQ(s.IsEmpty(), modele.empty());
   ASSERT_EQ(s.Min(), modele.empty() ? 0 : *modele.begin());
   ASSERT_EQ(s.Max(), modele.empty() ? 0 : *modele.rbegin());
-  for (int essai = 0; essai < 16; ++essai) {
-    const Cardinal v = essai == 0 ? plafond + 5000 : static_cast<Cardinal>(alea() % (plafond + 600));
+  for (int essai = 0; essai < 32; ++essai) {
+    Cardinal v = essai == 0 ? plafond + 5000 : static_cast<Cardinal>(alea() % (plafond + 600));
+    if (essai % 2 == 1 && !modele.empty()) v = BordDeSuite(modele, v, alea);
     const auto dessous = static_cast<int32_t>(std::distance(modele.begin(), modele.lower_bound(v)));
+    if (v != 0) {
+      // v - 1 - dessous numbers are absent below v: the next absent one is
+      // the first from v on.
+      Cardinal libre = v;
+      while (modele.count(libre) == 1) ++libre;
+      ASSERT_EQ(s.NiemeAbsent(static_cast<int32_t>(v) - dessous), libre) << v;
+    }
     ASSERT_EQ(s.CompterDessous(v), dessous) << v;
     ASSERT_EQ(s.Contains(v), modele.count(v) == 1) << v;
     // The n-th absent number: n plus the elements at or below the answer.
@@ -39,6 +59,7 @@
   const char* nom;
   uint32_t graine;
   Cardinal plafond;  // elements drawn in 1 .. plafond
+  Cardinal rafale;   // length of the runs of neighbours added or removed now and then
 };
 
 class TNumerosLibresContreUnModele : public testing::TestWithParam<Cas> {};
@@ -69,9 +90,11 @@
       s.Clear();
       modele.clear();
     } else if (choix < 55) {
-      // Bursts of neighbours now and then, so that words fill and empty.
+      // Runs of neighbours now and then, so that words and blocks fill. The
+      // length is drawn once for the whole run.
       const Cardinal v = static_cast<Cardinal>(alea() % c.plafond) + 1;
-      for (Cardinal k = 0; k < (alea() % 8 == 0 ? 70u : 1u) && v + k <= c.plafond; ++k)
+      const Cardinal longueur = alea() % 8 == 0 ? c.rafale : 1u;
+      for (Cardinal k = 0; k < longueur && v + k <= c.plafond; ++k)
         ASSERT_EQ(s.Add(v + k), modele.insert(v + k).second) << "pas " << pas;
     } else if (!modele.empty()) {
       const unsigned ou = alea() % 3;
@@ -79,7 +102,12 @@
                       : ou == 1 ? std::prev(modele.end())
                                 : modele.lower_bound(static_cast<Cardinal>(alea() % c.plafond) + 1);
       const Cardinal v = it == modele.end() ? c.plafond + 1 : *it;
-      ASSERT_EQ(s.Remove(v), modele.erase(v) == 1) << "pas " << pas;
+      // Runs here too, so that full words empty; they may cross absent
+      // numbers. A run chosen by the highest element ends on it.
+      const Cardinal longueur = alea() % 8 == 0 ? c.rafale : 1u;
+      const Cardinal premier = ou == 1 && v >= longueur ? v - longueur + 1 : v;
+      for (Cardinal k = 0; k < longueur; ++k)
+        ASSERT_EQ(s.Remove(premier + k), modele.erase(premier + k) == 1) << "pas " << pas;
     }
     ASSERT_EQ(s.NbTransactions(), static_cast<int32_t>(pile.size()));
     if (pas % 50 == 0) Comparer(s, modele, c.plafond, alea);
@@ -93,9 +121,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, TNumerosLibresContreUnModele,
-                         testing::Values(Cas{"UnMot", 1, 60}, Cas{"UnBloc", 2, 500}, Cas{"DeuxNiveaux", 3, 5000},
-                                         Cas{"TroisNiveaux", 4, 300000}, Cas{"QuatreNiveaux", 5, 20000000},
-                                         Cas{"QuatreNiveauxBis", 6, 20000000}),
+                         // A run of 1023 numbers or more holds a whole block of 512.
+                         testing::Values(Cas{"UnMot", 1, 60, 70}, Cas{"UnBloc", 2, 500, 70},
+                                         Cas{"DeuxNiveaux", 3, 5000, 70}, Cas{"TroisNiveaux", 4, 300000, 70},
+                                         Cas{"QuatreNiveaux", 5, 20000000, 70},
+                                         Cas{"QuatreNiveauxBis", 6, 20000000, 70},
+                                         Cas{"DeuxNiveauxDenses", 7, 5000, 1100},
+                                         Cas{"TroisNiveauxDenses", 8, 300000, 1100}),
                          [](const testing::TestParamInfo<Cas>& i) { return i.param.nom; });
 
 TEST(TNumerosLibres, ZeroNEstJamaisElement) {
@@ -109,5 +141,26 @@
   EXPECT_EQ(s.CompterDessous(0), 0);
 }
 
+// Three full blocks of 512 numbers, the middle one emptied then given back.
+TEST(TNumerosLibres, BlocsPleinsPuisBlocVideAuMilieu) {
+  TNumerosLibres s;
+  for (Cardinal v = 1; v <= 1536; ++v) ASSERT_TRUE(s.Add(v)) << v;
+  EXPECT_EQ(s.NiemeAbsent(1), 1537u);
+  EXPECT_EQ(s.CompterDessous(1537), 1536);
+  s.InitTrans();
+  for (Cardinal v = 513; v <= 1024; ++v) ASSERT_TRUE(s.Remove(v)) << v;
+  EXPECT_EQ(s.Count(), 1024);
+  EXPECT_EQ(s.NiemeAbsent(1), 513u);
+  EXPECT_EQ(s.NiemeAbsent(512), 1024u);
+  EXPECT_EQ(s.NiemeAbsent(513), 1537u);
+  EXPECT_EQ(s.CompterDessous(1025), 512);
+  // From 512 the iteration goes straight to 1025.
+  EXPECT_EQ(*std::next(s.begin(), 511), 512u);
+  EXPECT_EQ(*std::next(s.begin(), 512), 1025u);
+  s.Rollback();
+  EXPECT_EQ(s.Count(), 1536);
+  EXPECT_EQ(s.NiemeAbsent(1), 1537u);
+}
+
 }  // namespace
 }  // namespace orvane::test
